Every chooser test pays for a new temporary folder, a newly opened item store and the processing of its schema, although the tests only need that store to be there. The cost grows with each test added to the suite, and it is spent on preparation instead of on the screen under test. The store should be prepared once for the chooser suite and closed after its last test. Each test must still start with settings and calendars that no earlier test has touched, and must still fail at once if the store could not be prepared.

DefaultCalendarChooserTest does most of its preparation in SetUp. For every test it moves the file root into a new TempDir, resets the user defaults, installs a FakeSync, opens the "Chooser" database and processes kChooserActivitySchema. TearDown then closes the database again. Opening creates an SQLite file, and processing the schema presumably creates tables in it, so this is very probably the most expensive part of the fixture. Seeding six in-memory calendars should be cheap beside it.

None of that preparation differs between tests. The database name, the schema and the community "north" are constants, and the screen keeps its choice in the user default "defaultCalendar", not in an item table. The store is therefore background that the chooser needs but probably never modifies. For a suite of two tests, the present lines open the database twice, process the schema twice and close the database twice. With suite-level set-up each of these happens once, and a third test would add no further open.

GoogleTest already has the right hook for this. SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last, so the lifetime is explicit. Opening the store lazily from the first SetUp would also save the work, but it would leave no clear place to close the database and restore the file root. Dropping the store from the fixture would be cheaper still. However, that would change the conditions under which the screen is tested, and I do not want a speed improvement to do that.

The locale, time zone and clock pins have to move together with the store. Today they are the first members of the fixture, so they are in place before the database is opened and are destroyed after everything else. If they stayed in the fixture, the store would be opened under the real clock and then used under the manual one. I put the pins, the folder, the sync client and the store into one struct, ChooserStore, in the same declaration order as today. The teardown order also stays the same: close the database, clear the sync client, reset the file root, then destroy the folder and the pins.

The settings file is where sharing could go wrong. Today each test resets the defaults to "/prefs.defaults" inside its own folder, so the path is always new. With one shared folder, that fixed name would point the second test at a file in which the first may have stored a "defaultCalendar", and a test that expects no stored value could then fail depending on the order. I therefore build the file name from the current test's name. A test called First gets "/First.defaults" and a test called Second gets "/Second.defaults". The store itself is opened with a separate "/store.defaults", so the defaults are still redirected into the folder before the open, as they are now.

The event store stays per test. Calendars and access rights are what these tests depend on, so resetEventStore and the seeding remain in SetUp. TearDown still waits for idle, drains the main queue and resets the controllers and the event store. This also means that the last test has finished its asynchronous work before the database is closed.

Failure handling needs some care. Today a failed ASSERT_TRUE in SetUp keeps the test body from running. A fatal failure in SetUpTestSuite does not stop the tests that follow in every GoogleTest version. For that reason I record success in a flag that is set only after both assertions have passed, and SetUp asserts that flag first. If the open fails, each test still fails at once instead of running against a store that is only half prepared.

No expectation about the screen changes, so the existing chooser tests are the check that matters, and they should pass in either order. The saving appears only when several chooser tests run in the same process. A runner that starts one process per test still opens the store once per process, which is no worse than today. The comments that describe SetUp and the shared state also have to say where the store is opened now.

@@ -6,7 +6,7 @@
  * compare its rows with the id kept in the user defaults. Loading the view starts each screen's
  * work, so dates, delegates and access rights that should affect the first display are set before
  * the view is added. Both fixtures pin locale, time zone and clock, and reset shared state in
- * TearDown.
+ * TearDown; the chooser's store is opened once for its suite and closed after the last test.
  */
 #include <gtest/gtest.h>
 
@@ -302,26 +302,47 @@
 
 namespace {
 
-// The schema handed to the store in SetUp. Its community is the same "north" that SetUp gives the
-// fake sync.
+// The schema handed to the store in SetUpTestSuite. Its community is the same "north" that the
+// fake sync is given there.
 const char* kChooserActivitySchema = R"({"type":"Activity","category":"sales","community":"north","fields":[
   {"name":"activityId","dataType":"string","primary":true},{"name":"title","dataType":"string"}]})";
 
-// Fixture for the chooser: a store in a temporary folder, a fresh settings file and six seeded
-// calendars of five types, two of them Exchange.
+// What the chooser tests share, as opening a store for each of them is slow. The pins come first,
+// so they are in place before the store opens and outlast it.
+struct ChooserStore {
+    fnd::testing::LocalePin locale{"en_US"};
+    fnd::testing::TimeZonePin zone{"UTC"};
+    fnd::testing::ScopedManualClock clock;
+    storetest::TempDir dir;
+    std::shared_ptr<storetest::FakeSync> sync = std::make_shared<storetest::FakeSync>();
+    std::shared_ptr<tq::TQMDataManager> store;
+    bool ready = false;  // the store is open and has its schema
+};
+
+// Fixture for the chooser: the suite's store, and for each test a fresh settings file and six
+// seeded calendars of five types, two of them Exchange.
 class DefaultCalendarChooserTest : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() {
+        suite = std::make_unique<ChooserStore>();
+        // The file root and settings path are moved into the temporary folder before the store
+        // opens, so the suite works on its own files.
+        fnd::FileLocations::setRoot(suite->dir.path());
+        fnd::UserDefaults::resetForTesting(suite->dir.path() + "/store.defaults");
+        suite->sync->community = "north";
+        tq::SyncServices::setShared(suite->sync);
+        suite->store = tq::TQMDataManager::sharedInstance();
+        ASSERT_TRUE(suite->store->openDatabaseWithName("Chooser"));
+        ASSERT_TRUE(suite->store->processItemSchema(
+            tq::TQMItemSchema::initWithJSONString(kChooserActivitySchema), kChooserActivitySchema));
+        suite->ready = true;
+    }
     void SetUp() override {
-        // The file root and settings path are moved into the temporary folder before the store
-        // opens, so the test works on its own files.
-        fnd::FileLocations::setRoot(dir.path());
-        fnd::UserDefaults::resetForTesting(dir.path() + "/prefs.defaults");
-        sync->community = "north";
-        tq::SyncServices::setShared(sync);
-        store = tq::TQMDataManager::sharedInstance();
-        ASSERT_TRUE(store->openDatabaseWithName("Chooser"));
-        ASSERT_TRUE(store->processItemSchema(tq::TQMItemSchema::initWithJSONString(kChooserActivitySchema),
-                                             kChooserActivitySchema));
+        ASSERT_TRUE(suite->ready);
+        // The folder is shared, so the settings file is named after the test: a default calendar
+        // stored by one test must not reach the next.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fnd::UserDefaults::resetForTesting(suite->dir.path() + "/" + test + ".defaults");
         dev::testing::resetEventStore();
         using Type = dev::EventCalendar::Type;
         dev::testing::seedCalendar(std::make_shared<dev::EventCalendar>("cal-local", "On device", "On My Phone", Type::Local), true);
@@ -341,9 +362,13 @@
         fnd::testing::drainMainQueue();
         ui::testing::resetControllersForTesting();
         dev::testing::resetEventStore();
-        store->closeDatabase();
+    }
+    // Runs after the last test's TearDown, so no screen is still loading.
+    static void TearDownTestSuite() {
+        suite->store->closeDatabase();
         tq::SyncServices::setShared(nullptr);
         fnd::FileLocations::resetForTesting();
+        suite.reset();
     }
     // Returns once a default calendar id is known, so it suits tests in which one can be found.
     // The ASSERT leaves this function alone, hence the ASSERT_NO_FATAL_FAILURE around its calls.
@@ -365,12 +390,8 @@
         return titles;
     }
 
-    fnd::testing::LocalePin locale{"en_US"};
-    fnd::testing::TimeZonePin zone{"UTC"};
-    fnd::testing::ScopedManualClock clock;
-    storetest::TempDir dir;
-    std::shared_ptr<storetest::FakeSync> sync = std::make_shared<storetest::FakeSync>();
-    std::shared_ptr<tq::TQMDataManager> store;
+    // Set from SetUpTestSuite to TearDownTestSuite, so it outlasts each test's window and chooser.
+    static inline std::unique_ptr<ChooserStore> suite;
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(fnd::Rect(0, 0, 320, 480));
     std::shared_ptr<tq::TQCDefaultCalendarViewController> chooser =
         std::make_shared<tq::TQCDefaultCalendarViewController>();
